Layout, which also runs on each scroll step, examines every row in the table to find the few that meet the bounds. A touch examines rows from the top until it reaches the one under the finger. In a long list that cost grows with the total row count, although only a handful of rows show. Make both depend on the number of sections and the rows on screen instead. Visible rows and touch results must stay the same for ordinary heights. A negative row height should count as zero, as negative counts already do, rather than making rows overlap.

The cost sits in two places that share one habit. `layoutVisibleCells` loops over each section and each row, builds a `Rect` through `rectForRowAtIndexPath`, and compares it with the visible bounds. `indexPathForRowAtPoint` does the same kind of walk, except that it stops at the first row whose span holds `p.y`. Both answer a question about position by asking every candidate, although the positions are already cached in order.

Layout is the worse of the two, because it runs on every scroll step and never stops early. Even when the window is at the top of the list, the loop goes on to the last row, and each iteration goes through `numberOfRowsInSection` and a rectangle calculation. A touch near the end of the list pays a similar price. Neither cost is large for a short menu, but it grows linearly with rows that nobody can see.

The cache already has what a faster search needs. `computeRowGeometry` stacks rows with a running `y`, so within a section `m_rowTops` is ascending and each row's bottom is exactly the next row's top. The rows whose bottom is below the window's top edge therefore form a suffix of the section, and the rows whose top is above the window's bottom edge form a prefix. The visible rows are the overlap of the two, which is one contiguous run that two binary searches can find.

That ordering has one hole today. The height from the delegate, or `m_rowHeight`, goes into the running `y` unchecked, so a negative height moves `y` backwards and the tops stop ascending. A binary search over such data could return the wrong row without any sign of it. The function already treats negative section and row counts as zero, so I clamp heights with `std::max(0.0, ...)` at the same point. The ordering then holds by construction, and the searches need no defensive checks.

The clamp is a change that a caller could notice, so I want its effect to be clear. Take three rows with heights 44, -10 and 44. At present their tops are 0, 44 and 34 and the content height is 78, so the last row spans 34 to 78 and overlaps both rows before it. With the clamp the tops are 0, 44 and 44, the content height is 88, and the last row spans 44 to 88. A touch at y 80 finds no row today and finds the last row afterwards. Heights of zero or more give the same geometry as before.

For the ordinary case, take one section of 1000 rows at 44 points and a window 300 points high at offset 22000. The present loop builds 1000 rectangles and keeps rows 500 to 506. Row 499 ends exactly at 22000 and is left out, because the test is a strict `rect.maxY() > visible.minY()`. Under the new lines, the first search finds row 500 as the first one ending below 22000. The second finds row 507 as the first one starting at or after 22300. The result is the same seven rows, after roughly ten probes for each search.

The strictness of these comparisons is what I have to carry over exactly. `firstRowEndingBelow` uses `>` on the bottom, so a row that only touches the top edge stays out. `std::lower_bound` on the tops returns the first top that is not less than `maxY`, so a row starting exactly at the bottom edge stays out too. Zero-height rows also behave as they do now: one strictly inside the window counts as visible, and one exactly on either edge does not.

The touch lookup needs only the first of the two searches. In each section I look for the first row ending below `p.y`, and the first section that has such a row decides the answer. If that row starts at or above the point, it is the hit; otherwise the point lies above the first row and there is none. This keeps the half-open span, so in the 44-point example y 44 belongs to row 1 and not to row 0. A zero-height row can never be hit, which is also the case today.

I keep a plain loop over sections instead of searching them too. An empty section has no tops at all, so it has no position to compare, and a search across sections would need extra per-section data that the cache does not hold. The loop is cheap, because `firstRowEndingBelow` compares the last row's bottom first and returns at once for a section that lies wholly above. The layout search also stops at the first non-empty section that starts at or past the window's bottom. The remaining cost depends on the section count, which is normally small.

Another option is to remember the last visible run and move it as the offset changes. That would make small scroll steps cheaper still, but it adds state that has to be reset whenever the geometry is rebuilt, and a long jump would still need a search. Binary search over the existing vectors needs no new state, and it costs the same wherever the window lands. The helpers can therefore be file-local functions that take the vectors as arguments, and the class declaration stays as it is.

The layout pass then works from a short list of spans, each with a section, a first row and an end row, in place of a list of index paths. Recycling asks whether any span contains the cell's index path, which replaces the `std::find` over all visible rows. I avoid the tempting shortcut of keeping everything between the first and last visible index path. If the geometry is rebuilt with fewer rows, a leftover cell for row 5 of a section that now has 3 rows could fall between those two ends. A span covers only rows that exist, so that cell goes back to the pool as it does now.

The fill loop keeps its order and its rules: sections ascending, rows ascending, recycling before the data source is asked for anything, and no call for a row that already has a cell. Data sources dequeue from the pool inside that callback, so recycling first matters to them. A data source may also call back into the table while it makes a cell. The spans are copied integers and not iterators into `m_rowTops`, so a rebuild in the middle of the loop cannot leave them dangling. The frame is still read through `rectForRowAtIndexPath` at the moment of use.

Rebuilding the geometry still visits every row, because heights have to be asked for one by one and each top depends on the heights before it. That happens only when the cache is stale, not on each scroll step, so I leave it alone. The lookup still calls `numberOfSections` first, which builds a stale cache on demand before the vectors are read.

Tests should pin the edges more than the speed. I would check a window whose top falls exactly on a row boundary, one whose bottom does, and a window that spans two sections with an empty section between them. For touches, y 0, an exact boundary, a negative y and a y past the content cover the lookup. One case with a negative height from the delegate should expect the 0, 44, 44 tops and the 88-point content height. A data source that counts the calls made to it for cells can confirm that scrolling by less than a row asks only for rows newly in sight.

@@ -2,10 +2,11 @@
  * Implements a sectioned list on top of a scroll view. Row tops and heights per section come from
  * the data source and delegate. They are built lazily and cached until a setter or reloadData
  * clears m_geometryValid, and building them also sets the content size. layoutVisibleCells runs on
- * layout and on every scroll. It finds the rows that meet the bounds, returns off-screen cells to
- * a reuse pool keyed by identifier, and asks the data source only for rows without a cell. Touches
- * track a pressed row apart from the selected one, so the highlight can be undone when the touch
- * leaves the row.
+ * layout and on every scroll. It finds the rows that meet the bounds by binary search over the
+ * cached geometry, returns off-screen cells to a reuse pool keyed by identifier, and asks the data
+ * source only for rows without a cell. Cached heights are never negative, which keeps the tops in
+ * ascending order for that search. Touches find their row the same way, and track a pressed row
+ * apart from the selected one, so the highlight can be undone when the touch leaves the row.
  */
 #include "platform/ui/TableView.h"
 #include "platform/core/Json.h"
@@ -13,6 +14,63 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+    // A run of neighbouring rows in one section; `end` is one past the last row.
+    struct RowSpan {
+        int section = 0;
+        int first = 0;
+        int end = 0;
+
+        bool contains(IndexPath ip) const
+        {
+            return ip.section == section && ip.row >= first && ip.row < end;
+        }
+    };
+
+    // The first row of a section whose bottom lies below y, or the row count when there is none. A
+    // row ending exactly at y does not count. Rows stack without gaps and heights are not negative,
+    // so the bottoms ascend and can be searched by halves.
+    size_t firstRowEndingBelow(const std::vector<double>& tops, const std::vector<double>& heights, double y)
+    {
+        // Settles an empty section, or one wholly above y, without a search.
+        if (tops.empty() || tops.back() + heights.back() <= y)
+            return tops.size();
+        size_t low = 0, high = tops.size();
+        while (low < high) {
+            size_t middle = low + (high - low) / 2;
+            if (tops[middle] + heights[middle] > y)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The rows that show between minY and maxY, at most one span per section, in table order. Rows
+    // that only touch either edge are left out. Example: 44-point rows between 44 and 132 give rows
+    // 1 and 2, so first 1 and end 3.
+    std::vector<RowSpan> rowSpansBetween(const std::vector<std::vector<double>>& tops,
+        const std::vector<std::vector<double>>& heights, double minY, double maxY)
+    {
+        std::vector<RowSpan> spans;
+        for (size_t s = 0; s < tops.size(); s++) {
+            // An empty section has no position of its own, so it cannot end the walk.
+            if (tops[s].empty())
+                continue;
+            // Every later section starts at least this far down.
+            if (tops[s].front() >= maxY)
+                break;
+            size_t first = firstRowEndingBelow(tops[s], heights[s], minY);
+            auto end = static_cast<size_t>(std::lower_bound(tops[s].begin(), tops[s].end(), maxY) - tops[s].begin());
+            if (first < end)
+                spans.push_back({ static_cast<int>(s), static_cast<int>(first), static_cast<int>(end) });
+        }
+        return spans;
+    }
+
+}
 
 double TableViewDelegate::heightForRowAtIndexPath(TableView* tableView, IndexPath)
 {
@@ -58,7 +116,8 @@
 }
 
 // Const so queries can build the cache on demand; the caches are mutable and setContentSize goes
-// through a const_cast. Negative counts from the data source count as zero. Rows stack with no
+// through a const_cast. Negative counts from the data source count as zero, and so do negative
+// heights, so the tops never decrease; the row searches rely on that order. Rows stack with no
 // gaps across sections: two sections of two 44-point rows give tops 0, 44, then 88, 132, and a
 // content height of 176.
 void TableView::computeRowGeometry() const
@@ -74,8 +133,9 @@
         int rows = std::max(0, source->numberOfRowsInSection(self, s));
         std::vector<double> tops, heights;
         for (int r = 0; r < rows; r++) {
-            // Without a delegate every row uses m_rowHeight.
-            double h = delegate ? delegate->heightForRowAtIndexPath(self, { s, r }) : m_rowHeight;
+            // Without a delegate every row uses m_rowHeight. A negative height from either would
+            // move the next row up over this one.
+            double h = std::max(0.0, delegate ? delegate->heightForRowAtIndexPath(self, { s, r }) : m_rowHeight);
             tops.push_back(y);
             heights.push_back(h);
             y += h;
@@ -115,14 +175,19 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const
 {
-    // Scans every row in order. The first row whose half-open span [minY, maxY) holds p.y wins,
-    // and x is ignored.
-    for (int s = 0; s < numberOfSections(); s++) {
-        for (int r = 0; r < numberOfRowsInSection(s); r++) {
-            Rect rect = rectForRowAtIndexPath({ s, r });
-            if (p.y >= rect.minY() && p.y < rect.maxY())
-                return IndexPath { s, r };
-        }
+    // Finds the row whose half-open span [minY, maxY) holds p.y; x is ignored. The first section
+    // with a row ending below the point decides, since all later rows lie further down.
+    int sections = numberOfSections();
+    for (int s = 0; s < sections; s++) {
+        const auto& tops = m_rowTops[static_cast<size_t>(s)];
+        const auto& heights = m_rowHeights[static_cast<size_t>(s)];
+        size_t r = firstRowEndingBelow(tops, heights, p.y);
+        if (r == tops.size())
+            continue;
+        // Only a point above the first row of the table can miss the row found here.
+        if (tops[r] > p.y)
+            return std::nullopt;
+        return IndexPath { s, static_cast<int>(r) };
     }
     return std::nullopt;
 }
@@ -190,19 +255,15 @@
     if (!m_geometryValid)
         computeRowGeometry();
     Rect visible = bounds();
-    std::vector<IndexPath> rows;
-    for (int s = 0; s < numberOfSections(); s++) {
-        for (int r = 0; r < numberOfRowsInSection(s); r++) {
-            Rect rect = rectForRowAtIndexPath({ s, r });
-            // A row that only touches the window's edge, with its maxY equal to the window's minY,
-            // does not count as visible.
-            if (rect.maxY() > visible.minY() && rect.minY() < visible.maxY())
-                rows.push_back({ s, r });
-        }
-    }
-    // Cells that scrolled away go back to the pool first, so the new rows can reuse them.
+    // A row that only touches the window's edge, with its maxY equal to the window's minY, does
+    // not count as visible.
+    std::vector<RowSpan> spans = rowSpansBetween(m_rowTops, m_rowHeights, visible.minY(), visible.maxY());
+    // Cells that scrolled away go back to the pool first, so the new rows can reuse them. Spans
+    // cover existing rows only, so a cell whose row has vanished is pooled here too.
     for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (std::find(rows.begin(), rows.end(), it->first) == rows.end()) {
+        bool shown = std::any_of(spans.begin(), spans.end(),
+            [&](const RowSpan& span) { return span.contains(it->first); });
+        if (!shown) {
             it->second->removeFromSuperview();
             m_reusePool.emplace(it->second->reuseIdentifier(), it->second);
             it = m_visible.erase(it);
@@ -211,25 +272,30 @@
         }
     }
     auto source = m_dataSource.lock();
-    for (IndexPath ip : rows) {
-        std::shared_ptr<TableViewCell> cell = cellForRowAtIndexPath(ip);
-        // A row already showing keeps its cell. Only new rows call the data source, and a null
-        // cell or a missing data source leaves that row empty.
-        if (!cell && source) {
-            cell = source->cellForRowAtIndexPath(this, ip);
+    // The spans hold row numbers rather than iterators into the cache, so they stay safe to walk
+    // if the data source calls back into the table.
+    for (const RowSpan& span : spans) {
+        for (int r = span.first; r < span.end; r++) {
+            IndexPath ip { span.section, r };
+            std::shared_ptr<TableViewCell> cell = cellForRowAtIndexPath(ip);
+            // A row already showing keeps its cell. Only new rows call the data source, and a null
+            // cell or a missing data source leaves that row empty.
+            if (!cell && source) {
+                cell = source->cellForRowAtIndexPath(this, ip);
+                if (!cell)
+                    continue;
+                m_visible[ip] = cell;
+            }
             if (!cell)
                 continue;
-            m_visible[ip] = cell;
-        }
-        if (!cell)
-            continue;
-        cell->setFrame(rectForRowAtIndexPath(ip));
-        // The highlight shows on the selected row and on a row being pressed.
-        cell->setSelected(m_selected == ip || m_pressed == ip);
-        // Pooled cells were removed from their superview, so reused ones are added back here;
-        // cells already present are not added twice.
-        if (cell->superviewPointer() != this)
-            addSubview(cell);
+            cell->setFrame(rectForRowAtIndexPath(ip));
+            // The highlight shows on the selected row and on a row being pressed.
+            cell->setSelected(m_selected == ip || m_pressed == ip);
+            // Pooled cells were removed from their superview, so reused ones are added back here;
+            // cells already present are not added twice.
+            if (cell->superviewPointer() != this)
+                addSubview(cell);
+        }
     }
 }
 
